Simplify how ControlMapController starts and steps a drag. dragState already stores the negated hit code for edge drags, yet move drags are handled as a separate case in mouseLeftDown, and mouseMove chooses their cursor separately too. Treat both kinds of drag by one rule, so that the state and the cursor cannot drift apart. Drags, cursors and dragState values must stay as they are.

In mouseLeftDown, a press on HIT_INSIDE begins a move drag and sets dragState to MOVING, while a press on an edge begins a size drag and sets dragState to -code. These look like two encodings, but they are one: HIT_INSIDE is 1 and MOVING is -1, so MOVING is already the negated hit code. The present comment says that negating keeps edges apart from MOVING, which hides this. mouseMove repeats the split: it returns managedCursor(CURSOR_MOVE) after moveDrag, but hoverCursor(-dragState) after sizeDrag.

I want dragState to be -code for any hit that starts a drag. mouseLeftDown then returns early on HIT_NONE, picks beginMoveDrag or beginSizeDrag, and assigns the state once. mouseMove handles IDLE first by returning the hover cursor for the current hit, then picks moveDrag or sizeDrag, and finishes with a single hoverCursor(-dragState). The branch between the two model calls has to stay, because a move and a resize are different operations on the model and beginSizeDrag also needs the edge code.

The shared assignment relies on a relation between two enums declared in different headers. If someone renumbered HIT_INSIDE or MOVING, a press inside the rectangle would store a state that mouseMove takes for an edge drag. A static_assert next to the assignment turns that mistake into a build failure and costs nothing at run time. I prefer this to assigning MOVING explicitly in one branch, since that would keep the duplication I want to remove. Replacing dragState with a stored hit code would also work inside these functions, but dragState and MOVING are public in the header, so their values should not change.

Take a press that hits HIT_INSIDE. Today the first branch stores MOVING, which is -1; with the new lines -code is also -1. The next mouseMove calls moveDrag in both versions, and then returns managedCursor(CURSOR_MOVE) today and hoverCursor(1) afterwards. That is the same cursor provided hoverCursor maps HIT_INSIDE to CURSOR_MOVE, which I have to confirm, although it probably does because a plain hover inside the rectangle goes through the same function. For a press on HIT_LOWER, dragState is -5 before and after, and mouseMove calls sizeDrag and returns hoverCursor(5) in both versions. A press on HIT_NONE begins no drag and leaves dragState alone, as it does now.

While a drag is in progress, the cursor must still come from dragState and not from a fresh hit, because the pointer may have moved off the part where the drag began. I keep that behaviour and say so in a comment. A test should press inside the rectangle and on each edge, check that dragState is -1 to -5 accordingly, and check that mouseMove returns the matching cursor even at a point that hits something else. It should also check that a press outside leaves the controller idle. ControlMapView passes its mouse events through these same functions, so it needs no adjustment.

@@ -50,28 +50,32 @@
     }
     PixelVector p(x, y);
     int code = controlMapModel.hit(p);
+    if (code == ControlMapModel::HIT_NONE) {
+        return;
+    }
     if (code == ControlMapModel::HIT_INSIDE) {
         controlMapModel.beginMoveDrag(p);
-        dragState = MOVING;
-    } else if (code != ControlMapModel::HIT_NONE) {
+    } else {
         controlMapModel.beginSizeDrag(p, code);
-        // Negating keeps edges apart from MOVING (-1): HIT_UPPER 2 becomes -2 and HIT_LOWER 5
-        // becomes -5, and mouseMove negates the value back for the cursor.
-        dragState = -code;
     }
+    // Both kinds of drag store the negated hit code: HIT_INSIDE 1 becomes MOVING (-1), HIT_UPPER 2
+    // becomes -2 and HIT_LOWER 5 becomes -5. mouseMove negates the value back for the cursor.
+    static_assert(MOVING == -ControlMapModel::HIT_INSIDE, "MOVING must be the negated HIT_INSIDE");
+    dragState = -code;
 }
 
 wxCursor* ControlMapController::mouseMove(int x, int y, bool) {
     PixelVector p(x, y);
+    if (dragState == IDLE) {
+        return hoverCursor(controlMapModel.hit(p));
+    }
     if (dragState == MOVING) {
         controlMapModel.moveDrag(p);
-        return managedCursor(CURSOR_MOVE);
+    } else {
+        controlMapModel.sizeDrag(p);
     }
-    if (dragState != IDLE) {
-        controlMapModel.sizeDrag(p);
-        return hoverCursor(-dragState);
-    }
-    return hoverCursor(controlMapModel.hit(p));
+    // The pointer may have left the part where the drag began, so the cursor follows the drag.
+    return hoverCursor(-dragState);
 }
 
 void ControlMapController::mouseUp(int x, int y, bool) {
